Several drawing tests lay down a background pattern, or rely on a cleared page, and then look at only a handful of nearby cells. A panel that also marked the row above it, a direct write whose dropped characters came round to row 1, or a scroll that moved cells beside its area could pass unnoticed. For panels (also in the page corners), shadow panels, direct writes, scrolling (including zero lines) and restoring a saved rectangle, the tests should check the whole rest of the page, characters and attributes, and name the first cell that is wrong.

The drawing functions write into an 80 by 25 page, and the two mistakes that matter are a missing cell and a stray one. Missing cells are well covered by the tests I am touching. In most of them, stray cells are covered only where somebody thought of a particular neighbour. The fixture's `fillPattern` already gives each cell a known letter and the attribute 0x2A, so the information needed to find a stray write anywhere is on the page; the tests just do not read most of it.

The direct write test is the clearest case. Its comment says that N and D are dropped when "END" is written at row 25, column 80, but the only check on that call reads the E. The page has just had its mode set, which clears it, and no pattern is laid down. Suppose `directWrite` took its cell offset modulo the page size. N would then land at row 1, column 1 and D at row 1, column 2, and the checks beside that call would still pass, because they read only the last cell and the cursor row.

With the pattern in place and a check of the whole page, the same mistake is caught. Row 1, column 1 should hold the letter a, character 97, with attribute 0x2A. It would instead hold N, character 78, with attribute 0x07. The failure would name row 1, column 1 and give both characters, which is much more useful than a bare mismatch. With the code behaving as the comment describes, the changed cells are the four places the test writes to, and everything else keeps its letter.

The panel test has a similar gap. The attribute check at column 80 sits in the loop over rows, and after the loop only two corner characters are read. A panel that drew one row too high or too low, away from the cells it reads, would not be noticed by these lines. The panel's rectangle is inclusive, {3, 2, 6, 79}, so the expectation is simple to state: every cell outside it still shows the pattern.

The shadow panel test already walks over the page and compares the attribute of each cell that is neither panel nor shadow. It does not compare the character there. A call that changed a character but left the attribute at 0x2A would pass. I only need a second assertion in that branch. It should be an `ASSERT_EQ` like its neighbour, so that the comment about stopping at the first stray cell stays true.

I want one function that answers the question "does the pattern still show outside these rectangles", not another hand-written double loop in each test. It takes a list of `Rect`, because the direct write leaves four separate pieces and a single rectangle could not describe them. It returns a `testing::AssertionResult`, so the calling test can use `EXPECT_TRUE` and the failure line points at that test, while the message carries the row, column, characters and attributes. It returns at the first bad cell, since one wrong call could otherwise produce hundreds of lines.

An alternative is to compare `dump()` before and after, which is a single string comparison. I reject it for two reasons. The dump is text only, so a stray attribute change would not show, and the drawn area would have to be cut out of the UTF-8 string, where box characters take several bytes. Reading through `charAt` and `attrAt` avoids both problems, and these readers count from 1 just as `Rect` does, so no index needs converting at the call sites.

Another choice is to put the helper into the shared fixture beside `fillPattern`. That would keep the pattern formula in one place, but it changes a header that other tests probably include, for a need that is so far limited to drawing. I keep it as a free function next to `repeated`. The cost is that the letter formula is repeated here. If somebody changes the pattern, these checks fail at once and loudly, so the duplication cannot go wrong silently.

The formula itself needs care because `fillPattern` counts from 0 and the readers from 1. The letter is `'a' + (r + c) % 26` for zero-based positions, so for one-based ones it is `'a' + (row - 1 + column - 1) % 26`. Row 1, column 1 gives a, and row 3, column 12 gives 2 + 11 = 13, the letter n. The letters repeat along a diagonal, but a stray write from these calls would also have to carry 0x2A to be missed, and none of the panels, shadows or direct texts uses that attribute.

Scrolling deserves a test of its own rather than one more line in the existing one. `scrollArea` is declared to blank the rectangle when the line count is 0 and to give incoming lines the attribute `(background << 4) | 15`. I take a narrow area, {5, 20, 9, 40}, so that there are untouched cells on all four sides, and run both directions with 1, 2 and 0 lines. For each cell inside, the expected content is either the pattern letter of the row it came from, or a blank with 0x4F when that row lies outside the area or the count is 0.

Two values show what this pins down. Scrolling up by 2, row 5 at column 20 must show what was in row 7, and (6 + 19) % 26 is 25, so the letter is z. Rows 8 and 9 become blank. Scrolling down by 2, that same z must appear in row 9, and rows 5 and 6 become blank. If the scroll wrongly included column 41, the letter there would shift by two and the check outside the area would report it, although the attribute would still be 0x2A in the moved rows.

The panel at the edge of the page is the other case worth adding. Since a direct write runs on into the next row, a panel whose right edge is column 80 would spill into column 1 of the row below if it were one cell too wide. Likewise, a panel with its bottom edge on row 25 has nowhere to put an extra row. I draw a panel three rows high and five columns wide in each of the four corners, compare its three rows as text, and require the pattern everywhere else. The text comparison catches a panel that is clipped, and the pattern check catches one that spills.

For the saved rectangle, the neighbouring checks read attributes at single cells, such as 0x2A at row 14, column 62 and 0x07 just outside. A restore that brought back the right attributes with the wrong characters would satisfy them. I keep those checks and add the situation in which a save is normally useful: the pattern is on the page, a panel covers exactly the saved rectangle, and the restore has to give back the page as it was. With an empty list of rectangles the helper checks all 2000 cells, which is what "as it was" means here. The saved cells are still the pattern's, because the same `fillPattern` produced them.

No existing check is removed or loosened. In the direct write test the pattern has to go down after `setMode`, since setting a mode clears the page, and laying it down uses `put`, which addresses cells and does not involve the cursor, so the expectation of cursor row 0 still holds. The new expectations follow from the inclusive rectangles and the scroll rules that the drawing header declares, so they should hold for the code as it is. The helper relies on `std::initializer_list`, which `<string>` provides, and the file already depends on that header through the fixture.

@@ -19,6 +19,32 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The letter fillPattern gives a cell, its row and column counted from 1 as the machine's readers
+// count them.
+int patternChar(int row, int column) { return 'a' + (row - 1 + column - 1) % 26; }
+
+// Whether every cell outside the given rectangles still shows fillPattern's letter and attribute.
+// Stops at the first cell that does not and names it. With no rectangles the whole page must show
+// the pattern.
+testing::AssertionResult patternKeptOutside(const platform::HeadlessMachine& m,
+                                            std::initializer_list<Rect> drawn) {
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      bool inside = false;
+      for (const Rect& a : drawn) {
+        if (r >= a.top && r <= a.bottom && c >= a.left && c <= a.right) inside = true;
+      }
+      const int ch = m.charAt(r, c);
+      const int attribute = m.attrAt(r, c);
+      if (inside || (ch == patternChar(r, c) && attribute == 0x2A)) continue;
+      return testing::AssertionFailure()
+             << "row " << r << " column " << c << " holds character " << ch << " with attribute "
+             << attribute << " instead of " << patternChar(r, c) << " with attribute " << 0x2A;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(DrawTest, CentringColumnIsFortyInTheShellAndFortyOneInTheInstaller) {
@@ -89,6 +115,7 @@
   for (int mode : {3, 7}) {
     SCOPED_TRACE(mode);
     page().setMode(mode);
+    fillPattern();  // after the mode, which clears the page
     directWrite(t, "XYZ", 1, 79, 0x70);  // runs on into the next row
     EXPECT_EQ(m.textAt(1, 79, 2), "XY");
     EXPECT_EQ(m.charAt(2, 1), 'Z');
@@ -99,6 +126,9 @@
     directWrite(t, "END", 25, 80, 0x07);  // past the last cell nothing is stored
     EXPECT_EQ(m.charAt(25, 80), 'E');
     EXPECT_EQ(page().cursorRow(), 0);
+    // XY, Z, R and E are all that was stored; N and D have not come round to row 1 either.
+    EXPECT_TRUE(patternKeptOutside(
+        m, {{1, 79, 1, 80}, {2, 1, 2, 1}, {5, 1, 5, 1}, {25, 80, 25, 80}}));
   }
 }
 
@@ -154,6 +184,21 @@
   }
   EXPECT_EQ(m.charAt(3, 2), 218);
   EXPECT_EQ(m.charAt(6, 79), 217);
+  EXPECT_TRUE(patternKeptOutside(m, {{3, 2, 6, 79}}));
+}
+
+TEST_F(DrawTest, PanelsInThePageCornersStayWithinTheirRectangles) {
+  // One cell too many at column 80 would run on into the next row.
+  const Rect corners[] = {{1, 1, 3, 5}, {1, 76, 3, 80}, {23, 1, 25, 5}, {23, 76, 25, 80}};
+  for (const Rect& a : corners) {
+    SCOPED_TRACE(testing::Message() << "panel at row " << a.top << " column " << a.left);
+    fillPattern();
+    drawPanel(t, a, 15, 4);
+    EXPECT_EQ(m.textAt(a.top, a.left, 5), "┌───┐");
+    EXPECT_EQ(m.textAt(a.top + 1, a.left, 5), "│   │");
+    EXPECT_EQ(m.textAt(a.bottom, a.left, 5), "└───┘");
+    EXPECT_TRUE(patternKeptOutside(m, {a}));
+  }
 }
 
 TEST_F(DrawTest, ShadowPanelCoversExactlyItsPanelAndShadowCells) {
@@ -177,6 +222,7 @@
         // ASSERT ends the test at the first stray cell, rather than reporting up to two thousand
         // of them.
         ASSERT_EQ(m.attrAt(r, c), 0x2A);
+        ASSERT_EQ(m.charAt(r, c), patternChar(r, c));
       }
     }
   }
@@ -209,6 +255,29 @@
   EXPECT_EQ(m.charAt(12, 6), 'L');
 }
 
+TEST_F(DrawTest, ScrollingMovesOnlyTheCellsOfItsArea) {
+  const Rect area{5, 20, 9, 40};
+  for (bool down : {false, true}) {
+    for (int lines : {1, 2, 0}) {
+      SCOPED_TRACE(testing::Message() << (down ? "down " : "up ") << lines);
+      fillPattern();
+      scrollArea(t, down, lines, area, 4);
+      for (int r = area.top; r <= area.bottom; ++r) {
+        // The row whose cells should now stand in row r. Where it lies outside the area, r is one
+        // of the incoming blank lines; with 0 lines every row of the area is blanked.
+        const int from = down ? r - lines : r + lines;
+        const bool blank = lines == 0 || from < area.top || from > area.bottom;
+        for (int c = area.left; c <= area.right; ++c) {
+          SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+          ASSERT_EQ(m.charAt(r, c), blank ? ' ' : patternChar(from, c));
+          ASSERT_EQ(m.attrAt(r, c), blank ? 0x4F : 0x2A);
+        }
+      }
+      EXPECT_TRUE(patternKeptOutside(m, {area}));
+    }
+  }
+}
+
 TEST_F(DrawTest, CursorShapeAndCharacterRuns) {
   showCursor(t, true);
   uint8_t start = 0, end = 0;
@@ -251,6 +320,14 @@
   // The cells just outside keep the cleared 0x07, so the restore did not spill over its edges.
   EXPECT_EQ(m.attrAt(10, 18), 0x07);
   EXPECT_EQ(m.attrAt(11, 63), 0x07);
+
+  // A panel drawn over just the saved cells is gone without trace after the restore, characters
+  // and attributes alike.
+  fillPattern();
+  drawPanel(t, {11, 18, 14, 62}, 15, 4);
+  EXPECT_EQ(m.charAt(11, 18), 218);
+  restoreRect(t, saved);
+  EXPECT_TRUE(patternKeptOutside(m, {}));
 }
 
 }  // namespace
